The tests for ordering process rows with QtSortKeys leave gaps. The reversed direction is checked for cpu and name but not for memory or energy, and the lists of accented, Greek and Cyrillic names are only sorted from A to Z. No list mixes the three scripts, and none shows a later letter outweighing an accent. Accented and non-Latin names that differ only in case are not checked as ties either. Please cover these cases in both directions, so that a regression in folding, accents or tie order shows up here. Existing checks must stay as they are.

The column table checks the reversed direction with `{Key::cpu, true}` and `{Key::name, true}` only. `{Key::memory}` and `{Key::energy}` appear there with the default direction alone, so a mistake that affects just those two columns when reversed would pass. The name lists have a similar hole: the loop calls `ordered` with `{Key::name}` and compares the names once, so none of those lists is ever sorted from Z to A.

The memory case shows why the reversed expectations have to be written out rather than computed. In the default direction the table expects pids 3, 1, 4, 2, with 1 and 4 tied. Turning that finished list round would give 2, 4, 1, 3, which swaps the tie. Equal rows are meant to keep their incoming order in either direction, so the reversed row has to expect 2, 1, 4, 3. For energy the default order is 4, 1, 2, 3, and the reversed one is 3, 1, 2, 4: the NaN row moves to the front while 1 stays ahead of 2.

The name lists are different, because within each list no two names share a sort key. There the reversed result really is the mirror image of the expected names, so I can build it from `expected` with its reverse iterators and need no second hand-written list per case. That reasoning breaks as soon as someone adds two names that tie, so the loop should say in a comment what it relies on. It also means that the case-only ties need a test of their own and cannot simply join this table.

The existing comment points out that emile comes ahead of Émile although it arrives later. What I also want to pin down is that this preference applies only between names with the same letters. With Elba, Élan, Orca, elan and Ópera as input, the result should be elan, Élan, Elba, Ópera, Orca. Élan follows elan because of its accent, yet it still precedes Elba because a comes before b. A key that let the accent count too early could push Élan behind Elba, and this list would catch that.

The other new list mixes scripts. `SortKeys` promises a key whose byte order is the alphabetical order, with the name as UTF-8, so Latin letters come before Greek ones and Greek before Cyrillic. Given Ёж, Ωμέγα, Zeta, άλφα and Émile, the expected order is Émile, Zeta, άλφα, Ωμέγα, Ёж. Émile is the useful member here: in raw UTF-8 its first byte is larger than that of Z, so it would land after Zeta if its accent were not removed.

For case-only ties I use ÉMILE and émile, ΩΜΈΓΑ and ωμέγα, and ЁЖ and ёж. `QtSortKeys` builds its key from the name without combining marks and case-folded, followed by the whole name case-folded, so both spellings should give the same key even though the accent is kept in the second part. Comparing the two `sortKey` results states this directly and names the culprit if folding breaks.

Equal keys alone do not show what a user would see, so the same test also sorts each pair with `ordered`. It tries the capitals first and then the small letters first, in both directions, and expects pids 1, 2 every time. Trying both arrivals matters, because from A to Z alone a key that kept the case would pass for whichever arrival happened to match its byte order.

I leave out two kinds of name on purpose. I do not require a precomposed and a decomposed spelling to share a key, since the description of the second part does not settle that. I also avoid lists where one name is the beginning of another, because their order depends on how the two parts of the key are joined, which still has to be checked.

@@ -37,7 +37,9 @@
         {{Key::memory}, {3, 1, 4, 2}},  // tie 1/4 kept
         {{Key::name}, {1, 3, 2, 4}},    // Alpha, alpha, beta: case ignored, the tie kept
         {{Key::energy}, {4, 1, 2, 3}},
-        {{Key::cpu, true}, {4, 1, 3, 2}},  // reversed: NaN first, the tie still kept
+        {{Key::cpu, true}, {4, 1, 3, 2}},     // reversed: NaN first, the tie still kept
+        {{Key::memory, true}, {2, 1, 4, 3}},  // tie 1/4 kept, so not the mirror image
+        {{Key::energy, true}, {3, 1, 2, 4}},  // NaN first, tie 1/2 kept
         {{Key::name, true}, {4, 2, 1, 3}},
     };
     const QtSortKeys keys;
@@ -47,7 +49,8 @@
 }
 
 TEST(QtSortKeysTest, NamesSortByLetterWhateverTheirCaseAndAccents) {
-    // Pairs of incoming and expected names: Latin with accents, then Greek, then Cyrillic. In the
+    // Pairs of incoming and expected names: Latin with accents, then Greek, then Cyrillic, then
+    // accents against later letters, then the three scripts together. In the
     // first pair, emile comes ahead of Émile although it arrives later, so names equal by letter
     // are not simply left in incoming order.
     const std::vector<std::string> cases[][2] = {
@@ -56,12 +59,43 @@
          {"\u03AC\u03BB\u03C6\u03B1", "\u0392\u03AE\u03C4\u03B1", "\u03A9\u03BC\u03AD\u03B3\u03B1"}},
         {{"\u042F\u043D\u0434\u0435\u043A\u0441", "\u0451\u043B\u043A\u0430", "\u0401\u0436", "\u0410\u0440\u0431\u0443\u0437"},
          {"\u0410\u0440\u0431\u0443\u0437", "\u0401\u0436", "\u0451\u043B\u043A\u0430", "\u042F\u043D\u0434\u0435\u043A\u0441"}},
+        // An accent decides only between names with the same letters: Élan goes after elan but
+        // still before Elba, and Ópera before Orca.
+        {{"Elba", "\u00C9lan", "Orca", "elan", "\u00D3pera"}, {"elan", "\u00C9lan", "Elba", "\u00D3pera", "Orca"}},
+        // Latin goes before Greek and Greek before Cyrillic, and Émile counts as Latin.
+        {{"\u0401\u0436", "\u03A9\u03BC\u03AD\u03B3\u03B1", "Zeta", "\u03AC\u03BB\u03C6\u03B1", "\u00C9mile"},
+         {"\u00C9mile", "Zeta", "\u03AC\u03BB\u03C6\u03B1", "\u03A9\u03BC\u03AD\u03B3\u03B1", "\u0401\u0436"}},
     };
     const QtSortKeys keys;
     for (const auto& [incoming, expected] : cases) {
         // Every row has the same pid and zero figures, so only the name sets the order.
         const auto processes = test::each(incoming, [](const std::string& name) { return proc(1, name.c_str(), 0, 0, 0); });
         EXPECT_EQ(test::each(ordered(processes, {Key::name}, &keys), &ProcStats::name), expected);
+        // No two names of a list tie, so reversing gives the exact mirror image.
+        const std::vector<std::string> mirrored(expected.rbegin(), expected.rend());
+        EXPECT_EQ(test::each(ordered(processes, {Key::name, true}, &keys), &ProcStats::name), mirrored);
+    }
+}
+
+TEST(QtSortKeysTest, NamesThatDifferOnlyInCaseTieInEachScript) {
+    // One name in capitals and in small letters, with the same accents: Latin, Greek, Cyrillic.
+    const std::string cases[][2] = {
+        {"\u00C9MILE", "\u00E9mile"},
+        {"\u03A9\u039C\u0388\u0393\u0391", "\u03C9\u03BC\u03AD\u03B3\u03B1"},
+        {"\u0401\u0416", "\u0451\u0436"},
+    };
+    const std::vector<std::int32_t> incomingOrder{1, 2};
+    const QtSortKeys keys;
+    for (const auto& [capitals, small] : cases) {
+        EXPECT_EQ(keys.sortKey(capitals), keys.sortKey(small)) << small;
+        // Whichever spelling arrives first stays first, in either direction.
+        const std::vector<ProcStats> capitalsFirst{proc(1, capitals.c_str(), 0, 0, 0), proc(2, small.c_str(), 0, 0, 0)};
+        const std::vector<ProcStats> smallFirst{proc(1, small.c_str(), 0, 0, 0), proc(2, capitals.c_str(), 0, 0, 0)};
+        for (const bool reversed : {false, true}) {
+            const ProcessOrder order{Key::name, reversed};
+            EXPECT_EQ(test::each(ordered(capitalsFirst, order, &keys), &ProcStats::pid), incomingOrder) << small << reversed;
+            EXPECT_EQ(test::each(ordered(smallFirst, order, &keys), &ProcStats::pid), incomingOrder) << small << reversed;
+        }
     }
 }
 
